The bench tests open one port and keep it. They don't check what happens to a running session when the port changes: an adapter is unplugged, an operator moves to another device, or a recording starts before a port is open. The bench promises that a recording spans these changes and that the published status stays truthful, and a regression there would silently cost a run its data. Please cover a recording begun with no port open, a port closed and replaced, a port lost mid-recording, and the published status after a loss.

The fixture has a single way to open a port: openPort() sets the com name to controller.slavePath() and asserts that Open() returns 0. The member controller is the only pseudo-terminal it can use, so a test can't move the bench to a second device without repeating those two statements. The fixture also offers no step for the far end going away.

The one port change I can see checked is the tail of the state test. It stops the recording, calls Close(), and then expects portOpen and recording to be false. It says nothing there about the device name, so a bench that kept showing the old path after closing would still pass. The recording is also stopped before the port closes, so this tail says nothing about a recording that is running when its port goes.

That is the gap worth closing, because the bench makes definite promises about it. BenchCore declares portChanged for a port that opened, closed or was lost, and says the signal comes after the row went to the monitor. The event kinds include port_opened, with the device's path in the note, and port_lost. The publisher says that the line's own events keep the port in its status up to date.

I split the opening helper in two. openPortOn() takes any PtyPair and does what openPort() does today, and openPort() calls it with controller, so existing callers get the same behaviour. A default argument would read more simply, but C++ doesn't allow a non-static member such as controller as a default argument. Two functions are therefore the natural form.

Losing the port gets its own helper, losePort(). It closes the master side of controller and runs the event loop until isOpen() is false, for at most 3000 ms. The wait has to run the loop, because the line thread notices the loss and the application's thread finishes it. Calling Close() instead would be simpler but would test the wrong thing, since the header describes a loss as a separate path with its own signal and its own event row.

A second terminal needs care with lifetimes. The fixture's comment says the member order keeps the bench's port from outliving its terminal, and a PtyPair local to a test dies before the bench does. Each test that opens the port on such a terminal therefore closes the port before it ends, and the comment on openPortOn() states that rule. In both tests the second pair is created while the first still exists, so the kernel can't give them the same path.

The first new test starts a recording with no port open. It tries a path that doesn't exist and expects Open() to return -1, deviceInUse() to be empty and rowsAdded() to be 0. Then it opens controller, closes it, and opens the second terminal while the same recording runs. Suppose the paths are /dev/pts/5 and /dev/pts/6: the file must then hold exactly two port_opened rows, the first containing /dev/pts/5 and the second /dev/pts/6.

The same test pins the order the header promises. A lambda connected to portChanged stores rowsAdded() at the moment of the signal, and the test waits for that stored value to reach 1. If the signal came before the row, the lambda would store 0 and the wait would fail. The connection uses a local QObject as its receiver, so it ends with the test's local variables and can't write to a dead counter when the bench is destroyed later.

The second new test covers the loss itself. It writes a phase advance, receives one S frame, and waits until that frame is in the file before the far end goes, because otherwise the loss might take the frame along. After losePort() it expects one port_lost row, at least one portChanged, a closed state with an empty device, and a recording still running with no failure.

It then moves to the second terminal. BenchState describes advanceSent as the advance last written since the port opened, so it must be empty again even though a zero advance went to the first controller. A second S frame must also reach the same file. With one frame per controller, the file holds two rows containing ",rx,S," with the port_lost row between them, and the test checks that order by position in the text.

I don't count port_opened rows after a loss. The event kinds also have link_reset for a port opened again after a loss, and whether it accompanies port_opened or replaces it still has to be checked. The count of two belongs in the first test, where the first port is closed deliberately and no loss is involved.

The publishing test needs the same broker configuration that thePublishedStatusFollowsThePortAndTheRecording builds inline, so I move it, with its comment on how the topic is formed, into a small function that both tests call. The values stay "/labo" and "banc", so the existing test still subscribes to the right topic. The loss test first sees the port in the status, then waits until the latest status no longer contains it, and expects that status to say "online":true. With /dev/pts/5, the text "port":"/dev/pts/5" must be in the first message and absent from the latest one.

I don't assert the exact text that replaces the path, nor the number of status messages a loss produces. The contract I rely on is that the status follows the port, and a stricter check would tie the test to formatting that nothing here fixes. Ending with publishWith(std::nullopt) takes the publisher down while the broker still runs, as the existing publishing test does.

The file polling goes through one helper, rowsWith(), which returns the CSV rows containing a given fragment. A wait can look at how many rows have arrived, and a final check can look at the rows themselves. It builds on fileText(), so a file that can't be opened gives no matching rows and the wait fails instead of passing by accident. In the state test I add that both state().device and deviceInUse() are empty after Close(), which finishes the check that tail already starts.

@@ -1,7 +1,9 @@
 // The bench without a window, against a real pseudo-terminal and a real
 // broker: the recording names the port, fails once and loudly, and never
 // reuses a file; publishing states what the bench is doing and follows the
-// recording as it starts and stops.
+// recording as it starts and stops. A recording goes on when its port is
+// closed or lost and another one opened, and a lost port leaves the
+// published status.
 #include <QCoreApplication>
 #include <QFile>
 #include <QSignalSpy>
@@ -29,14 +31,40 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The rows of a recording that contain `part`, in the file's order.
+QList<QByteArray> rowsWith(const QString& path, const QByteArray& part) {
+  QList<QByteArray> found;
+  const QList<QByteArray> rows = fileText(path).split('\n');
+  for (const QByteArray& row : rows)
+    if (row.contains(part)) found.append(row);
+  return found;
+}
+
+// The path of the URL and the bench name make up the topic: "/labo" and "banc" give
+// labo/banc/status.
+publish::PublisherConfig configFor(const testsupport::MqttBroker& broker) {
+  publish::PublisherConfig c;
+  c.broker = *publish::parseBrokerUrl("mqtt://127.0.0.1:" + std::to_string(broker.port()) + "/labo", nullptr);
+  c.bench = "banc";
+  return c;
+}
+
 // Members are destroyed in reverse order: the directory first, then the bench, then the
 // pseudo-terminal, so the bench's port never outlives the terminal it was opened on. Keep the
 // controller declared before the bench.
 class BenchCoreTest : public ::testing::Test {
  protected:
-  void openPort() {
-    bench.port().SetComName(QString::fromStdString(controller.slavePath()));
+  void openPort() { openPortOn(controller); }
+  // A test that opens the port on a terminal of its own closes the port before it ends: that
+  // terminal goes before the bench does.
+  void openPortOn(const testsupport::PtyPair& farEnd) {
+    bench.port().SetComName(QString::fromStdString(farEnd.slavePath()));
     ASSERT_EQ(bench.port().Open(), 0);
+  }
+  // The controller's end goes away, as an unplugged adapter does, and the bench has seen it.
+  void losePort() {
+    controller.closeMaster();
+    ASSERT_TRUE(runUntil([&] { return !bench.port().isOpen(); }, 3000));
   }
   testsupport::PtyPair controller;
   bench::BenchCore bench;
@@ -66,6 +94,76 @@
   EXPECT_TRUE(rows[1].contains(",event,,port_opened,")) << rows[1].toStdString();
   EXPECT_TRUE(rows[1].contains(QByteArray::fromStdString(controller.slavePath()))) << rows[1].toStdString();
   EXPECT_TRUE(rows[2].contains(",rx,S,")) << rows[2].toStdString();
+}
+
+// A recording is the bench's, not one port's: begun with none open, it names
+// each port as it opens.
+TEST_F(BenchCoreTest, aRecordingBegunWithNoPortOpenNamesEachOneAsItOpens) {
+  testsupport::PtyPair second;
+  const QString csv = dir.filePath("later.csv");
+  ASSERT_EQ(bench.startRecording(QFile::encodeName(csv).toStdString()), "");
+  // A device that does not open leaves no row behind.
+  bench.port().SetComName(dir.filePath("absent"));
+  EXPECT_EQ(bench.port().Open(), -1);
+  EXPECT_EQ(bench.deviceInUse(), "");
+  EXPECT_EQ(bench.recorder().rowsAdded(), 0u);
+
+  // The port's row is in by the time the change is told. The receiver is local, so the connection
+  // ends before the counter it writes to.
+  std::uint64_t rowsWhenTold = 0;
+  QObject receiver;
+  QObject::connect(&bench, &bench::BenchCore::portChanged, &receiver,
+                   [&] { rowsWhenTold = bench.recorder().rowsAdded(); });
+  openPort();
+  ASSERT_TRUE(runUntil([&] { return rowsWhenTold >= 1; }, 3000));
+  EXPECT_EQ(bench.deviceInUse().toStdString(), controller.slavePath());
+
+  bench.port().Close();
+  EXPECT_TRUE(bench.state().recording);
+  openPortOn(second);
+  ASSERT_TRUE(runUntil([&] { return rowsWith(csv, ",event,,port_opened,").size() >= 2; }, 3000));
+  bench.stopRecording();
+  bench.port().Close();
+  const QList<QByteArray> opened = rowsWith(csv, ",event,,port_opened,");
+  ASSERT_EQ(opened.size(), 2);
+  EXPECT_TRUE(opened[0].contains(QByteArray::fromStdString(controller.slavePath()))) << opened[0].toStdString();
+  EXPECT_TRUE(opened[1].contains(QByteArray::fromStdString(second.slavePath()))) << opened[1].toStdString();
+}
+
+TEST_F(BenchCoreTest, aLostPortIsRecordedAndTheRecordingGoesOnWithTheNext) {
+  // Made while the first terminal is there, so that the two never share a path.
+  testsupport::PtyPair second;
+  openPort();
+  QSignalSpy ports(&bench, &bench::BenchCore::portChanged);
+  const QString csv = dir.filePath("lost.csv");
+  ASSERT_EQ(bench.startRecording(QFile::encodeName(csv).toStdString()), "");
+  const std::uint8_t advance[] = {0xAA, 'B', 0x00, 0x00, 0xAA};
+  bench.port().WriteFrame(advance, sizeof advance);
+  ASSERT_TRUE(runUntil([&] { return bench.state().advanceSent.has_value(); }, 3000));
+  controller.send({0xAA, 'S', 0x01, 0x00, 0xAA});
+  // The frame has to be in the file before the far end goes, or the loss could take it along.
+  ASSERT_TRUE(runUntil([&] { return rowsWith(csv, ",rx,S,").size() == 1; }, 3000));
+
+  losePort();
+  ASSERT_TRUE(runUntil([&] { return rowsWith(csv, ",event,,port_lost,").size() == 1; }, 3000));
+  EXPECT_FALSE(ports.isEmpty());
+  const bench::BenchState lost = bench.state();
+  EXPECT_FALSE(lost.portOpen);
+  EXPECT_EQ(lost.device, "");
+  EXPECT_TRUE(lost.recording);
+  EXPECT_TRUE(bench.lastRecordingFailure().isEmpty());
+
+  openPortOn(second);
+  EXPECT_EQ(bench.state().device.toStdString(), second.slavePath());
+  EXPECT_FALSE(bench.state().advanceSent.has_value()) << "nothing was sent to this controller yet";
+  second.send({0xAA, 'S', 0x02, 0x00, 0xAA});
+  ASSERT_TRUE(runUntil([&] { return rowsWith(csv, ",rx,S,").size() == 2; }, 3000));
+  bench.stopRecording();
+  bench.port().Close();
+  // The loss stands between the two controllers' frames.
+  const QByteArray text = fileText(csv);
+  EXPECT_LT(text.indexOf(",rx,S,"), text.indexOf(",event,,port_lost,"));
+  EXPECT_LT(text.indexOf(",event,,port_lost,"), text.lastIndexOf(",rx,S,"));
 }
 
 // What the status bar shows of the bench comes from the bench alone: the
@@ -102,6 +200,8 @@
   bench.stopRecording();
   bench.port().Close();
   EXPECT_FALSE(bench.state().portOpen);
+  EXPECT_EQ(bench.state().device, "");
+  EXPECT_EQ(bench.deviceInUse(), "");
   EXPECT_FALSE(bench.state().recording);
 }
 
@@ -176,13 +276,8 @@
   // from the first one.
   ASSERT_TRUE(runUntil([&] { return sub.connected(); }, 3000));
   openPort();
-  publish::PublisherConfig c;
-  // The path of the URL and the bench name make up the topic: "/labo" and "banc" give
-  // labo/banc/status.
-  c.broker = *publish::parseBrokerUrl("mqtt://127.0.0.1:" + std::to_string(broker.port()) + "/labo", nullptr);
-  c.bench = "banc";
   int made = 0;
-  bench.publishWith(c, [&made](publish::Publisher&) { ++made; });
+  bench.publishWith(configFor(broker), [&made](publish::Publisher&) { ++made; });
   EXPECT_EQ(made, 1);
   ASSERT_NE(bench.publisher(), nullptr);
   ASSERT_TRUE(sub.waitFor("labo/banc/status", 1, std::chrono::seconds(5)));
@@ -205,4 +300,24 @@
   EXPECT_EQ(status[3], "{\"online\":false}");
 }
 
+TEST_F(BenchCoreTest, thePublishedStatusDropsAPortThatIsLost) {
+  testsupport::MqttBroker broker;
+  ASSERT_TRUE(broker.start());
+  testsupport::MqttSubscriber sub(broker.port(), "labo/banc/status");
+  ASSERT_TRUE(runUntil([&] { return sub.connected(); }, 3000));
+  openPort();
+  bench.publishWith(configFor(broker));
+  ASSERT_TRUE(sub.waitFor("labo/banc/status", 1, std::chrono::seconds(5)));
+  const std::string named = "\"port\":\"" + controller.slavePath() + "\"";
+  const auto latest = [&] { return sub.messages().back().payload; };
+  EXPECT_NE(latest().find(named), std::string::npos) << latest();
+
+  losePort();
+  EXPECT_TRUE(runUntil([&] { return latest().find(named) == std::string::npos; }, 5000)) << latest();
+  // The port is gone, the bench is not.
+  EXPECT_NE(latest().find("\"online\":true"), std::string::npos) << latest();
+  EXPECT_NE(bench.publisher(), nullptr);
+  bench.publishWith(std::nullopt);
+}
+
 }  // namespace
